The reading tests say too little about input that is cut short or malformed. The UTF-8 rows for malformed bytes hold no drawable characters, PCBoard codes are read only at offset 0, and no row gives the start of a signature without its rest. Please cover the limits of well-formed UTF-8, good characters followed or preceded by broken ones, incomplete PCBoard codes including one late in a line, and partial signatures. Also pin that a PNG image named as art is listed with its reason and refused on opening. Users open damaged files, so these answers matter.

The tables here are good at showing ordinary input beside its expected result, but they are thin where the input breaks. Files a user opens are often truncated or mislabelled, and the functions under test all have to decide something from a few bytes. The program's contracts for these cases are already stated, so what I need is checks that hold it to them, with no change in behaviour.

The weakest spot is the table for reads_as_utf8. Its malformed rows include an overlong form, a surrogate and "ok " followed by two bytes of an unfinished character. None of them contains a character beyond ASCII that code page 437 can draw. A version of the function that skipped bad bytes and judged only the characters it managed to decode would still answer false for all three, because it would find nothing to count. These rows therefore do not prove that well-formedness is required throughout the art.

The cure is to put drawable characters next to the damage. Take two full blocks, E2 96 88 twice, followed by the single byte DB. Both decoded characters are ones code page 437 has, so a reader that forgave the last byte would say UTF-8, while the contract says false. Under the present rows nothing separates the two readings; with this row the forgiving one fails. A block followed by the first two bytes of another, and a block whose predecessor is interrupted by an ASCII bar, cover the same mistake at the end and at the start of the art.

That table cannot show the exact limits of the decoder, though, because reads_as_utf8 also answers false for characters code page 437 lacks. U+10FFFF on its own and the value one past it would both come out false, for different reasons. So I want to ask utf8_at directly, which returns the code point and its length. Its contract names the limits: no overlong form, no surrogate, at most U+10FFFF.

I pair the neighbours on each side of a limit. E0 A0 80 is U+0800 in three bytes and must be read, while E0 9F BF would spell U+07FF in three bytes and must not be. ED 9F BF is U+D7FF, the last code point before the surrogates, and ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. An error of one in any of these comparisons then fails a named row. I compare the code points as std::uint32_t, so that a failure prints a plain number and does not depend on how the test library handles char32_t.

For PCBoard codes the table has "@CLS" without its closing @, but no equivalent for the codes that carry a number, nor for a colour code with a bad second digit. "@POS:40" and "@DELAY:5" look complete except for the last byte, and "@POS:@" has the closing @ but no column. "@" and "@X" end before anything can be decided. All of these should stay text, so they belong in the same table with an empty kind.

The loop over that table always passes offset 0, which leaves the `at` parameter untested. With offset 0, a bounds check that compares a code's length to the whole size of the art looks the same as one that compares it to what remains. In "ab@X1F@X1" the code at offset 2 is whole: colour, length 4, value 0x1F. At offset 6 only three bytes remain, so the answer must be none, although the art is nine bytes long. I keep this outside the table, because a column for the offset would serve only two checks.

In the kinds table, a signature is only ever seen whole. A file holding just "XBI", or the byte 0x89 followed by "PN", has no signature, so its name should decide, and an .ans name gives FileKind::ansi with not_picture empty. The same holds for the first four bytes of a TundraDraw file under a .bin name, which should give FileKind::bin. I stop well short of each full signature, so that the rows do not depend on how many bytes the program chooses to compare.

The whole PNG signature already has a row, but that row pins only what sniff returns. Its two consumers treat it differently: probe_bytes reports the reason in not_picture so that a list can show it, and open_bytes throws OpenError with Reason::not_picture. I check both on the same eight bytes, which are also far fewer than a SAUCE record, so the summary must have no sauce and a size of 8. I check reason() and problem() and leave what() alone, because the place in front of the message is not what this case is about.

I leave out an empty file and a byte order mark followed by damage, since the contracts do not clearly settle either one, and a test should not decide it by accident. Everything needed is already declared in the headers the tests include, so no include changes, and the existing rows keep their expectations.

@@ -68,9 +68,42 @@
       {"a surrogate", "\xed\xa0\x80", false},
       {"a C1 control", "\xc2\x85", false},
       {"cut off at the end", "ok \xe2\x95", false},
+      // Characters that can be drawn do not make up for one broken place.
+      {"blocks, then a code page 437 block", "\xe2\x96\x88\xe2\x96\x88\xdb", false},
+      {"a block, then one cut off", "\xe2\x96\x88\xe2\x96", false},
+      {"a character broken off by ASCII, then a block", "\xe2\x96|\xe2\x96\x88", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reads_as_utf8(bytes(c.art)), c.utf8) << c.what;
+  }
+}
+
+// Asked of the decoder itself, as reads_as_utf8 also refuses characters that are well-formed but
+// cannot be drawn. The refused cases stand just past a limit, next to the last one allowed.
+TEST(Utf8, CharactersAreReadUpToTheLimitsOfWellFormedUtf8) {
+  const struct {
+    const char* what;
+    std::string text;
+    char32_t cp;
+    int length;  // 0: not well-formed
+  } cases[] = {
+      {"the last of two bytes", "\xdf\xbf", 0x07FF, 2},
+      {"the first of three bytes", "\xe0\xa0\x80", 0x0800, 3},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", 0, 0},
+      {"the last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+      {"the first surrogate", "\xed\xa0\x80", 0, 0},
+      {"the first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"the last code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"one past the last code point", "\xf4\x90\x80\x80", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Utf8Char> got = utf8_at(bytes(c.text), 0);
+    ASSERT_EQ(got.has_value(), c.length > 0);
+    if (!got) continue;
+    EXPECT_EQ(std::uint32_t(got->code_point), std::uint32_t(c.cp));
+    EXPECT_EQ(got->length, c.length);
   }
 }
 
@@ -158,6 +191,10 @@
       {"mail.txt", "@someone", std::nullopt, FileKind::text, ""},
       {"readme", "hello", std::nullopt, FileKind::ansi, ""},
       {"PIC.XB", "", std::nullopt, FileKind::xbin, ""},
+      // The start of a signature is none: the name decides.
+      {"art.ans", "XBI", std::nullopt, FileKind::ansi, ""},
+      {"art.ans", "\x89PN", std::nullopt, FileKind::ansi, ""},
+      {"art.bin", "\x18TUN", std::nullopt, FileKind::bin, ""},
       {"pic.png.ans", "\x89PNG\r\n\x1a\n", std::nullopt, FileKind::ansi,
        "not a picture (PNG image)"},
   };
@@ -186,7 +223,10 @@
       {"@USER@", std::nullopt, 0, 0},      {"@XQ1", std::nullopt, 0, 0},
       {"@X1", std::nullopt, 0, 0},         {"@POS:0@", std::nullopt, 0, 0},
       {"@POS:1234@", std::nullopt, 0, 0},  {"me@example.org", std::nullopt, 0, 0},
-      {"@CLS", std::nullopt, 0, 0},
+      {"@CLS", std::nullopt, 0, 0},        {"@", std::nullopt, 0, 0},
+      {"@X", std::nullopt, 0, 0},          {"@X1G", std::nullopt, 0, 0},
+      {"@POS:40", std::nullopt, 0, 0},     {"@POS:@", std::nullopt, 0, 0},
+      {"@DELAY:5", std::nullopt, 0, 0},    {"@PAUSE", std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
     const std::optional<PcbCode> got = pcboard_code_at(bytes(c.text), 0);
@@ -197,6 +237,14 @@
     EXPECT_EQ(got->length, c.length);
     EXPECT_EQ(got->value, c.value);
   }
+  // Further into the art, what counts is the bytes left from the @ on: the second code lacks one.
+  const std::vector<std::uint8_t> line = bytes("ab@X1F@X1");
+  const std::optional<PcbCode> whole = pcboard_code_at(line, 2);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->kind, Kind::colour);
+  EXPECT_EQ(whole->length, 4u);
+  EXPECT_EQ(whole->value, 0x1F);
+  EXPECT_FALSE(pcboard_code_at(line, 6).has_value());
 }
 
 // Lines past column 80 in a file that gives no width: a wide picture read at 80, or 80-column
@@ -265,6 +313,22 @@
   EXPECT_THROW(probe_file(path.string()), OpenError);
 }
 
+// A list shows why a file is no picture; opening the same bytes refuses them for that reason.
+TEST(Probe, AnImageNamedAsArtIsListedButNotOpened) {
+  const std::vector<std::uint8_t> png = bytes("\x89PNG\r\n\x1a\n");
+  const FileSummary s = probe_bytes("pic.ans", png);
+  EXPECT_EQ(s.not_picture, "not a picture (PNG image)");
+  EXPECT_FALSE(s.sauce.has_value());
+  EXPECT_EQ(s.size, png.size());
+  try {
+    open_bytes("pic.ans", png);
+    ADD_FAILURE() << "opened";
+  } catch (const OpenError& e) {
+    EXPECT_EQ(e.reason(), OpenError::Reason::not_picture);
+    EXPECT_EQ(e.problem(), "not a picture (PNG image)");
+  }
+}
+
 TEST(Options, TheColumnsOptionIsOneTo255) {
   OpenOptions o;
   // wide lifts the 80-column limit, so what refuses -1 and 256 is the range of the option itself.
